Adding a sub-column to a parent column can go wrong silently. A plain column that has no sub-columns yet accepts the call and ends up as a parent that does not hold itself among its children, and a parent can also be added to itself. If an allocation fails during the merge, the parent keeps joined texts or merged flags for a sub-column it never received. Both misuses should be refused with an error naming the column, and a failed addition should leave the parent exactly as it was. Valid additions must give the same result as today.

AjouterSouscolonne does its work in place and checks nothing. When EstAutogen is set, it joins Nom, LibelleCourt and LibelleLong with those of S. It then joins Hint, combines five flags, and only at the end pushes a copy of S into Souscolonnes. Two weaknesses follow: calls that make no sense are carried out, and a failure partway through leaves the parent changed but incomplete.

The first senseless call is one on a column that is not a parent. CreateSurcol always stores the first sub-column, so a real parent has at least one entry in Souscolonnes. Take a plain column with Nom "Prix", Hint "h1" and Visible false, and add "Taxe" with Hint "h2" and Visible true. Today the result has Hint "h1 / h2", Visible true and a Souscolonnes that holds Taxe alone. Prix has become a parent, but it is not among its own sub-columns, and nothing reports it. Under the new code the call raises EInvalidOperation with the text "« Prix » n'a aucune sous-colonne : impossible de lui ajouter « Taxe ».", and Prix keeps Hint "h1" and Visible false.

The second is a parent added to itself. S is then the same object as the parent, so the assignment to Hint also changes S before it is copied. A parent with Hint "h" ends up with "h / h", and the copy stored inside it has "h / h" as well. No column list can want that, so the new code raises EArgumentException and names the parent. I choose that type because the argument is at fault here, whereas in the first case it is the state of the object that rules out the call.

The partial failure comes from the order of the statements. Each Format call builds a string, and push_back copies a whole description, which contains strings and a vector, so any of them can fail for lack of memory. With EstAutogen set and names "A" and "B", a failure while LibelleCourt is being joined leaves Nom as "A / B", the titles as they were and no B in Souscolonnes. If push_back itself fails, every text and flag has already been merged. A caller that catches the exception and carries on is holding a parent that describes a column it does not have.

I therefore put everything that can fail first. The joined texts go into local strings, then S is pushed, and only then do the members change. The strings are put in place with swap, which does not throw, and the flags are plain bool assignments. If push_back throws, the vector stays as it was, because a description can be moved without throwing when the vector grows. The alternative is to work on a copy of the whole parent and swap it in at the end, but that would copy every existing sub-column on each addition, and the reordering gives the same guarantee without that cost.

Moving push_back ahead of the flags creates one trap. S may legitimately refer to an element of Souscolonnes, for example when a sub-column is repeated. Growing the vector can then move the elements and leave S dangling, and reading S.Visible afterwards would be undefined behaviour. For this reason the flags are read from Souscolonnes.back(), the stored copy, which carries the same values. push_back itself copes with an argument taken from its own vector.

I do not refuse a second sub-column with a name already present, nor one whose IndexSurcolonne differs from the parent's. Either may be legitimate in existing code, and the merge gives them a defined result today. The two refusals concern only calls whose result is wrong whatever the data. The column chooser gets its parents from CreateSurcol and then adds to them, so it should pass the checks, although it is worth confirming that it never empties Souscolonnes in between.

The messages are declared with RESOURCESTRING and loaded through FormatRes, because the program's texts are meant to go through the translation loader. A column without a Nom would give a message with empty quotes, so the message falls back to LibelleLong in that case. The checks run before anything is modified, so even an error while formatting a message leaves the parent untouched.

For a valid addition the result does not change. The texts are joined with the same "%s / %s", the names and titles only when EstAutogen is set, and the five flags are combined with the same "or". The new sub-column still goes to the end of Souscolonnes.

A test should pin down both refusals, with their exception types, and check that Hint, Visible and the number of sub-columns are unchanged afterwards. It should also add a parent's own first sub-column to it several times, so that the vector grows while S refers to one of its elements, and check the flags and the count. An allocation failure is harder to provoke in a test, and there the order of the statements is the main assurance.

@@ -1,14 +1,38 @@
 /*
  * Builds descriptions of list columns, merges sub-columns into a parent, and sorts or searches
  * vectors of descriptions. A parent starts from its first sub-column in CreateSurcol and grows by
- * AjouterSouscolonne, which combines the flags of each further one. The two sorts reorder the
- * given vector in place and do not descend into Souscolonnes.
+ * AjouterSouscolonne, which combines the flags of each further one. An addition that is refused or
+ * that fails leaves the parent as it was. The two sorts reorder the given vector in place and do
+ * not descend into Souscolonnes.
  */
 #include "list/Type_DescriptifColonne.h"
 
 #include <algorithm>
 
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+RESOURCESTRING(Type_DescriptifColonne_RS_PasUneSurcolonne,
+               "« %s » n'a aucune sous-colonne : impossible de lui ajouter « %s ».");
+RESOURCESTRING(Type_DescriptifColonne_RS_AjoutASoiMeme,
+               "La surcolonne « %s » ne peut pas être ajoutée à ses propres sous-colonnes.");
+
+// How a message names a column: by Nom, or by the long title when Nom is empty.
+const std::string& Designation(const TypeDescriptifColonne& D) { return D.Nom.empty() ? D.LibelleLong : D.Nom; }
+
+// Raises EInvalidOperation when AParent has no first sub-column, EArgumentException when S is
+// AParent itself.
+void VerifierAjout(const TypeDescriptifColonne& AParent, const TypeDescriptifColonne& S) {
+  if (AParent.Souscolonnes.empty())
+    throw EInvalidOperation(
+        FormatRes(Type_DescriptifColonne_RS_PasUneSurcolonne, {Designation(AParent), Designation(S)}));
+  if (&S == &AParent)
+    throw EArgumentException(FormatRes(Type_DescriptifColonne_RS_AjoutASoiMeme, {Designation(AParent)}));
+}
+
+}  // namespace
 
 TypeDescriptifColonne TypeDescriptifColonne::Create(const std::string& ANom, const std::string& ALibelleCourt,
                                                     const std::string& ALibelleLong, const std::string& AHint,
@@ -49,26 +73,44 @@
   r.EstAutogen = false;
   r.Couleur = clNone;
   r.InfoSarpFont = TypeInfoChar::Empty();
+  // AjouterSouscolonne recognises a parent by this first entry.
   r.Souscolonnes.push_back(P);
   return r;
 }
 
 // Names and titles are joined only when EstAutogen is set, which neither factory does: "A" and "B"
 // then become "A / B". The hint is joined in both cases, and a flag is set as soon as one
-// sub-column has it. The rank stays that of the parent.
+// sub-column has it. The rank stays that of the parent. A column without a first sub-column and a
+// parent added to itself are refused; after any exception the parent is unchanged.
 void TypeDescriptifColonne::AjouterSouscolonne(const TypeDescriptifColonne& S) {
+  VerifierAjout(*this, S);
+
+  // Joining the texts and copying S can fail, so both come before the other members change.
+  std::string nom;
+  std::string libelleCourt;
+  std::string libelleLong;
   if (EstAutogen) {
-    Nom = Format("%s / %s", {Nom, S.Nom});
-    LibelleCourt = Format("%s / %s", {LibelleCourt, S.LibelleCourt});
-    LibelleLong = Format("%s / %s", {LibelleLong, S.LibelleLong});
+    nom = Format("%s / %s", {Nom, S.Nom});
+    libelleCourt = Format("%s / %s", {LibelleCourt, S.LibelleCourt});
+    libelleLong = Format("%s / %s", {LibelleLong, S.LibelleLong});
   }
-  Hint = Format("%s / %s", {Hint, S.Hint});
-  Visible = Visible || S.Visible;
-  ToujoursVisible = ToujoursVisible || S.ToujoursVisible;
-  Fixe = Fixe || S.Fixe;
-  Cumulable = Cumulable || S.Cumulable;
-  Cumulee = Cumulee || S.Cumulee;
+  std::string hint = Format("%s / %s", {Hint, S.Hint});
   Souscolonnes.push_back(S);
+
+  // Nothing below can fail. S may have been an element of Souscolonnes, moved by push_back, so the
+  // flags are read from the stored copy.
+  const TypeDescriptifColonne& ajoutee = Souscolonnes.back();
+  if (EstAutogen) {
+    Nom.swap(nom);
+    LibelleCourt.swap(libelleCourt);
+    LibelleLong.swap(libelleLong);
+  }
+  Hint.swap(hint);
+  Visible = Visible || ajoutee.Visible;
+  ToujoursVisible = ToujoursVisible || ajoutee.ToujoursVisible;
+  Fixe = Fixe || ajoutee.Fixe;
+  Cumulable = Cumulable || ajoutee.Cumulable;
+  Cumulee = Cumulee || ajoutee.Cumulee;
 }
 
 void TUtilitaireDescriptifColonne::Trier(std::vector<TypeDescriptifColonne>& D) {
